The GPX writer tests accept documents that have lost data. The long-track test looks at piece sizes, the writer's own count and the closing tags, so text missing from the middle would pass. The position test searches for fragments that several points share. Names and comments with markup are never followed into a document, and refused waypoints and route points are not covered. I want these documents checked point by point and text by text against what was handed to the writer, including a long track saved through the file class. All existing checks must stay.

The weakest spot is the long-track test. It sends 20000 points to the writer and then checks that there are more than ten pieces, that no piece is larger than 70 KiB, that `counts().trackPoints` is 20000, and that the text ends with the closing tags. None of these checks looks at a point in the output. The counter says what the writer believes it wrote, and `StringSink` can only record what it receives.

Suppose the writer dropped one full buffer at a flush. `trackPoints` would presumably still be 20000, because the counter belongs to the writer and not to the sink. The number of pieces would fall by one, which may well leave it above ten, and the ending would be intact. The test could therefore pass on a track with a hole in it, and that is the very failure that writing in pieces makes possible.

The position test has a similar blind spot. It searches the whole text for `lat="0.000000000" lon="-180.000000000"`, but three of its accepted calls should come out at that position: the one with longitude 179.9999999999, the one with 540.0 and the one with latitude 1e-10. If the 540.0 call were written at longitude 0, the search would still succeed on one of the other two. The search proves that some point is right, not that each point is.

Comparing the whole text, as the empty-document test does, would solve this for short documents, but it does not scale to 20000 points. I could build the expected text in a loop, but that would repeat the writer's formatting inside the test. Adding more `find` calls would keep the ambiguity between points. What I need is to take a document apart and ask for the n-th point, so I want a small XML reader among the test helpers.

The reader has to handle only what the writer emits: the declaration, elements with double-quoted attributes, text and five entities. A general XML library would be a new dependency for a test that needs very little. The file already uses `ends_with` on strings, so `starts_with` on a `std::string_view` is available, and the reader stays a short recursive descent that keeps the unread text in a view.

It must also be strict, because a forgiving reader would hide the faults it is there to find. `Expect` throws `std::runtime_error` when the next token is not the required one, which covers a wrong end tag and a document that stops early. `Until` throws on an ampersand that starts none of the known entities. `Document` refuses text after the root. An exception that leaves a test body counts as a failure in GoogleTest, so the tests need no error handling of their own.

`XmlNode::Only` follows the same idea. It returns the one child with a given name and throws when there is none or a second one. A second `trk` or a duplicated `name` then cannot go unnoticed, and a missing element is reported by name instead of leading to an invalid index.

For the position test I compare lists of latitude and longitude pairs, in document order, as numbers. The five accepted points must read back as -90 and -180, 0 and -180, 0 and 169.5, 0 and -180, and again 0 and -180. A 540.0 call written at longitude 0 now fails at the fourth entry. Comparing numbers also means that I do not pin down the sign printed for a latitude of -0.0, since -0.0 equals 0.0. None of the present searches settles that sign, so I leave it open. The existing searches stay and still fix the nine-decimal format.

That test uses only track points. The header promises that each point call answers false, writes nothing and counts the refusal, so waypoints and route points deserve the same scrutiny. In the new test, two waypoints and two route points are refused, which must give a `pointsRefused` of 4. One waypoint at latitude 90 and longitude 180 is accepted and reads back at -180, and two route points read back at 169.5 and -180. Because the lists are complete, a refused point that leaked into the document would show up as an extra entry.

Texts need their own case. A name such as `<b> & "c"` has to become `&lt;b&gt; &amp; &quot;c&quot;` in the file and turn back into the same characters when it is read. I also include the literal text `&amp;`, which must survive as those five characters and not collapse to a single ampersand, together with a carriage return and an accented letter. Every field gets its own prefix, so that a comment written into the symbol element is caught as well. The creator is an attribute, where real XML readers turn a line feed into a space, so I check it separately in the empty document with the plain text `test & co`.

For the long track, each point is compared with the values that produced it. The latitude is `i * 1e-4`, and nine printed decimals keep it within 1e-9, so that is the tolerance. The time must equal `GpxDateTime` of the same day count, and the expected texts of that function are already pinned by its own test. I use `ASSERT` for the size and inside the loop, because one lost point would otherwise shift every later one and print thousands of failures.

The same track should also go through `GpxFile`, since that is how a document reaches the disk. The header says that the text goes into a temporary file beside the target, which is renamed on `Commit`. With no earlier file in the folder, the target must be missing until `Commit` and must afterwards hold the same text that a `StringSink` receives. I move the writing of the track into a helper so that both tests produce the same document. The texts are compared with `==` inside `EXPECT_TRUE`, because a string mismatch of that length would make GoogleTest print an enormous difference.

Little else has to change. The reader needs `<map>` for the attributes and `<utility>` for pairs, and I include `<string>` directly because the helpers rely on it. The comment on `StringSink` says that the other tests compare the whole text, which no longer describes how they use it, so it has to be reworded. The comment at the top should mention the reader.

All the new expectations follow from the documented behaviour of the writer and from checks that already stand, so I expect them to hold without any change to the library. The cost is a parser of several dozen lines in a test file. I think it is worth it, because it lets the tests state what a GPX reader would get from the document, which is what matters to someone who opens the file.

@@ -3,7 +3,8 @@
  * values. GpxWriter emits waypoints, then routes, then tracks into a GpxSink and counts what it
  * wrote or refused. GpxFile writes a temporary file that takes the target's place only on Commit.
  * The writer throws std::logic_error for calls out of the schema's order, but it refuses bad
- * coordinates by returning false.
+ * coordinates by returning false. Besides comparing text, the tests take documents apart again with
+ * a small XML reader, so that points and texts can be checked against what the writer was given.
  */
 #include "gpx_writer.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gpx_file.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Keeps each Write as its own piece as well as in the running total. The chunking test checks
-// piece sizes, and the other tests compare the whole text.
+// piece sizes; the running total is compared, searched or read back.
 struct StringSink final : GpxSink {
   void Write(std::string_view text) override {
     pieces.emplace_back(text);
@@ -38,6 +42,113 @@
     "<gpx version=\"1.1\" creator=\"test &amp; co\" xmlns=\"http://www.topografix.com/GPX/1/1\""
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
     " xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
+
+// An element read back from a document, with the entities in its attributes and text resolved.
+struct XmlNode {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;  // up to the first child or the end tag
+  std::vector<XmlNode> children;
+
+  // The one child of that name. Throws when there is none or a second one.
+  const XmlNode& Only(std::string_view child) const {
+    const XmlNode* found = nullptr;
+    for (const XmlNode& c : children) {
+      if (c.name != child) continue;
+      if (found != nullptr) throw std::runtime_error("a second " + c.name + " in " + name);
+      found = &c;
+    }
+    if (found == nullptr) throw std::runtime_error("no " + std::string(child) + " in " + name);
+    return *found;
+  }
+};
+
+// Reads the part of XML that the writer uses and throws std::runtime_error for anything else, which
+// fails the test that asked.
+class XmlReader {
+public:
+  explicit XmlReader(std::string_view text) : rest_(text) {}
+
+  XmlNode Document() {
+    Expect("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    XmlNode root = Node();
+    Expect("\n");
+    if (!rest_.empty()) throw std::runtime_error("text after the root element");
+    return root;
+  }
+
+private:
+  void Expect(std::string_view token) {
+    if (!rest_.starts_with(token)) {
+      throw std::runtime_error("expected " + std::string(token) + " at " + std::string(rest_.substr(0, 40)));
+    }
+    rest_.remove_prefix(token.size());
+  }
+
+  // The text before the next of the stop characters, or all that is left without one.
+  std::string Until(std::string_view stops) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#13;", '\r'}};
+    std::string text;
+    while (!rest_.empty() && stops.find(rest_.front()) == std::string_view::npos) {
+      char c = rest_.front();
+      size_t length = c == '&' ? 0 : 1;
+      if (c == '&') {
+        for (const auto& [entity, plain] : kEntities) {
+          if (rest_.starts_with(entity)) c = plain, length = entity.size();
+        }
+      }
+      if (length == 0) throw std::runtime_error("an & that starts no known entity");
+      text += c;
+      rest_.remove_prefix(length);
+    }
+    return text;
+  }
+
+  XmlNode Node() {
+    XmlNode node;
+    Expect("<");
+    node.name = Until(" >");
+    while (rest_.starts_with(" ")) {
+      Expect(" ");
+      const std::string key = Until("=");
+      Expect("=\"");
+      node.attributes[key] = Until("\"");
+      Expect("\"");
+    }
+    Expect(">");
+    node.text = Until("<");
+    while (!rest_.starts_with("</")) {
+      node.children.push_back(Node());
+      Until("<");
+    }
+    Expect("</" + node.name + ">");
+    return node;
+  }
+
+  std::string_view rest_;
+};
+
+XmlNode ReadGpx(std::string_view text) { return XmlReader(text).Document(); }
+
+// Latitude and longitude of parent's children of one element name, in document order.
+using Positions = std::vector<std::pair<double, double>>;
+Positions PositionsIn(const XmlNode& parent, std::string_view element) {
+  Positions positions;
+  for (const XmlNode& c : parent.children) {
+    if (c.name != element) continue;
+    positions.emplace_back(std::stod(c.attributes.at("lat")), std::stod(c.attributes.at("lon")));
+  }
+  return positions;
+}
+
+// A whole document with one track of 20000 points, a second apart.
+void WriteLongTrack(GpxWriter& writer) {
+  writer.BeginTrack("long");
+  for (int i = 0; i < 20000; ++i) writer.TrackPoint(i * 1e-4, 0, 45000.0 + i / 86400.0);
+  writer.EndTrack();
+  writer.Finish();
+}
 
 // Markup characters become entities, except the apostrophe. A carriage return becomes &#13; so XML
 // line-end normalisation cannot drop it. Control characters, U+FFFE/U+FFFF, stray non-UTF-8 bytes
@@ -95,6 +206,10 @@
   GpxWriter writer(sink, "test & co");
   writer.Finish();
   EXPECT_EQ(sink.all, std::string(kHeader) + "</gpx>\n");
+  const XmlNode root = ReadGpx(sink.all);
+  EXPECT_EQ(root.name, "gpx");
+  EXPECT_EQ(root.attributes.at("creator"), "test & co");
+  EXPECT_TRUE(root.children.empty());
 }
 
 // Coordinates print with nine decimals, and a waypoint's children follow the order name, cmt, sym,
@@ -143,6 +258,29 @@
   EXPECT_EQ(n.pointsRefused, 0);
 }
 
+// Every element that takes a text gives it back unchanged. The prefixes tell the fields apart, and
+// the literal &amp; must not collapse to a single character.
+TEST(GpxWriter, TextsReadBackAsTheyWereGiven) {
+  const std::string markup = " <b> & \"c\" 'd' &amp;\r\n\xC3\xA9";
+  StringSink sink;
+  GpxWriter writer(sink, "t");
+  EXPECT_TRUE(writer.Waypoint({1.0, 2.0, "name" + markup, "cmt" + markup, "sym" + markup, "type" + markup}));
+  writer.BeginRoute("rte" + markup);
+  EXPECT_TRUE(writer.RoutePoint(3, 4, "rtept" + markup));
+  writer.EndRoute();
+  writer.BeginTrack("trk" + markup);
+  EXPECT_TRUE(writer.TrackPoint(5, 6, std::nullopt));
+  writer.EndTrack();
+  writer.Finish();
+  const XmlNode root = ReadGpx(sink.all);
+  for (const char* field : {"name", "cmt", "sym", "type"}) {
+    EXPECT_EQ(root.Only("wpt").Only(field).text, field + markup);
+  }
+  EXPECT_EQ(root.Only("rte").Only("name").text, "rte" + markup);
+  EXPECT_EQ(root.Only("rte").Only("rtept").Only("name").text, "rtept" + markup);
+  EXPECT_EQ(root.Only("trk").Only("name").text, "trk" + markup);
+}
+
 // The cases are plain function pointers, so the lambdas cannot capture. The comma operator runs
 // each case's steps in order.
 TEST(GpxWriter, CallsOutOfTheSchemasOrderThrow) {
@@ -196,6 +334,33 @@
   EXPECT_NE(text.find("lon=\"169.500000000\""), std::string::npos);
   EXPECT_EQ(text.find("<time>"), std::string::npos);
   EXPECT_EQ(text.find("lon=\"180."), std::string::npos) << "GPX longitudes stop short of +180";
+  // Several points share a position, so the searches cannot tell them apart; the list can.
+  const XmlNode root = ReadGpx(text);
+  EXPECT_EQ(PositionsIn(root.Only("trk").Only("trkseg"), "trkpt"),
+            (Positions{{-90.0, -180.0}, {0.0, -180.0}, {0.0, 169.5}, {0.0, -180.0}, {0.0, -180.0}}));
+}
+
+// The same rules for the other two kinds of point. The lists are complete, so a refused point that
+// reached the document would show as an extra entry.
+TEST(GpxWriter, WaypointsAndRoutePointsAreRefusedAndWrappedToo) {
+  StringSink sink;
+  GpxWriter writer(sink, "t");
+  EXPECT_FALSE(writer.Waypoint({-90.5, 0.0, "beyond the pole", "", "", ""}));
+  EXPECT_FALSE(writer.Waypoint({0.0, std::nan(""), "nowhere", "", "", ""}));
+  EXPECT_TRUE(writer.Waypoint({90.0, 180.0, "pole", "", "", ""}));
+  writer.BeginRoute("r");
+  EXPECT_FALSE(writer.RoutePoint(91, 0, "beyond the pole"));
+  EXPECT_FALSE(writer.RoutePoint(std::numeric_limits<double>::infinity(), 0, ""));
+  EXPECT_TRUE(writer.RoutePoint(-45.5, -190.5, "a"));
+  EXPECT_TRUE(writer.RoutePoint(0, 540, "b"));
+  writer.EndRoute();
+  writer.Finish();
+  EXPECT_EQ(writer.counts().waypoints, 1);
+  EXPECT_EQ(writer.counts().routePoints, 2);
+  EXPECT_EQ(writer.counts().pointsRefused, 4);
+  const XmlNode root = ReadGpx(sink.all);
+  EXPECT_EQ(PositionsIn(root, "wpt"), (Positions{{90.0, -180.0}}));
+  EXPECT_EQ(PositionsIn(root.Only("rte"), "rtept"), (Positions{{-45.5, 169.5}, {0.0, -180.0}}));
 }
 
 // 20000 points must reach the sink in more than ten Writes, none over 70 KiB. The writer therefore
@@ -203,14 +368,19 @@
 TEST(GpxWriter, ALongTrackReachesTheSinkInPieces) {
   StringSink sink;
   GpxWriter writer(sink, "t");
-  writer.BeginTrack("long");
-  for (int i = 0; i < 20000; ++i) writer.TrackPoint(i * 1e-4, 0, 45000.0 + i / 86400.0);
-  writer.EndTrack();
-  writer.Finish();
+  WriteLongTrack(writer);
   EXPECT_GT(sink.pieces.size(), 10u);
   for (const std::string& piece : sink.pieces) EXPECT_LE(piece.size(), 70u * 1024u);
   EXPECT_EQ(writer.counts().trackPoints, 20000);
   EXPECT_TRUE(sink.all.ends_with("</trkseg>\n  </trk>\n</gpx>\n"));
+  // Nothing may be lost or doubled where one piece ends and the next begins.
+  const XmlNode root = ReadGpx(sink.all);
+  const std::vector<XmlNode>& points = root.Only("trk").Only("trkseg").children;
+  ASSERT_EQ(points.size(), 20000u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_NEAR(std::stod(points[i].attributes.at("lat")), i * 1e-4, 1e-9) << i;
+    ASSERT_EQ(points[i].Only("time").text, GpxDateTime(45000.0 + i / 86400.0)) << i;
+  }
 }
 
 // Returns "<missing>" when the file cannot be opened, so an absent target shows up as a readable
@@ -262,6 +432,26 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+// A document of many Writes, in a folder without an earlier file: nothing bears the target's name
+// until Commit, and then it holds the same text that a sink in memory gets.
+TEST(GpxFile, ALongDocumentArrivesWhole) {
+  StringSink memory;
+  GpxWriter reference(memory, "t");
+  WriteLongTrack(reference);
+
+  vmtest::TempDir dir;
+  const std::filesystem::path target = dir.path() / "track.gpx";
+  GpxFile file(target);
+  GpxWriter writer(file, "t");
+  WriteLongTrack(writer);
+  EXPECT_EQ(ReadAll(target), "<missing>");
+  file.Commit();
+  const std::string text = ReadAll(target);
+  EXPECT_EQ(text.size(), memory.all.size());
+  EXPECT_TRUE(text == memory.all);  // EXPECT_EQ would print both documents
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 // The temporary file is created in the constructor, so a missing folder fails there. The
 // GpxFileError names the path and the system's reason.
 TEST(GpxFile, FailuresNameTheFileAndTheReason) {
